The status bar tests check the bar's four texts for a single set of run figures, after a single draw, over a flat background. A bar that kept the figures of its first draw would pass, as would one that misbehaves without a run model or over the painted band. Nothing checks that the bar inside a real game shows that game's own run.

Please cover these cases with the same pixel-exact comparison, and keep the existing checks as strict as they are. When a text comparison fails, the message should say where the first wrong pixel is.

The text test fills the background with 0x102030 and the screen with 0x00FF00. It then draws the expected strings over restored rectangles, copies the top 40 rows into a separate surface, refills the screen and lets the bar draw. After that it counts the pixels that differ and the pixels that are bright. The method is sound, because it compares real glyphs instead of guessing at font metrics. The weakness is that all of it sits inside one test body, with one set of strings.

As a result, the bar's texts are compared exactly once. The test sets a distance of 0.4, 7 points, a highscore of 12 and a play time of 59.9, and calls `draw` once. A single draw cannot tell a bar that reads the run each time from a bar that remembers what it read first. The fixture hands the bar the address of `run` precisely so that later values appear at the next draw, so this contract deserves a check of its own.

Two more situations are promised by the bar's interface. The constructor takes the run model as an optional argument, and its comment says that a bar without one shows a run of nothing. The game is also documented as keeping the figures that the bar shows. Neither promise has a text comparison behind it, and a wiring mistake in either would show the player wrong numbers.

I want to move the comparison out of the test body so that any test can ask whether an engine's screen shows four given strings. The alternative is to copy the reference block into each new test. That would repeat about forty lines each time, and the rectangle positions would have to be kept in step across the copies. A free function that takes a `BaseEngine&` also serves the in-game test, which does not use the `StatusBarOnEngine` fixture.

The function has to leave the screen as it found it. The reference is drawn with `copyBackgroundRect` and `drawText` on the engine's own screen, so it overwrites what the bar drew. If that stayed there, a second draw would start from the reference instead of from the bar's own output, and a redraw test would prove less than it claims. I therefore save the band first, draw and save the reference, and then put the bar's pixels back.

This also keeps the two checks at the end of the present test meaningful. They read the screen at (190, 20) and at (179, 39) after the comparison, and both must see what the bar left there. The reference fills only the top 40 rows with the stale colour, which is exactly the area that is saved and restored, so nothing below the band is disturbed.

The saved band becomes a small class that frees its surface in its destructor. The present code calls `SDL_FreeSurface` by hand, which is fine for one surface in a straight line of code. The comparison now holds two surfaces and has several return statements, so a destructor is simpler than releasing them on each path. I delete its copy operations, since two owners of one surface would free it twice.

Strictness must not drop. The comparison still covers rows 0 to 39 and the columns below W - 148, still tolerates no differing pixel, and still demands more than 100 bright pixels so that two blank strips cannot pass. Returning an `AssertionResult` follows what `closeTo` already does, and it lets the message give the number of differing pixels and the position of the first one. Today a failure only reports a count.

For the redraw test I use three steps on the same screen, without refilling it in between. The first has a distance of 876.25, 250 points, a play time of 754.5 and a highscore of 940, which should read "Distance: 876m", "Points: 250", "Highscore: 940" and "12:34", since 754.5 seconds are 12 minutes and 34.5 seconds. The second step resets everything but the highscore, so its texts are shorter. Any digit left over from the first step would then count as a difference. The third step moves the figures on again.

Under the present lines those values are never tried. A bar that stored its figures at the first draw would produce "Distance: 0m" and "00:59" from 0.4 and 59.9, and the test would pass. In the new test such a bar passes the first step and fails the second, because it would still draw "Distance: 876m" where "Distance: 0m" is expected. The distances keep their fractions below one half on purpose: the existing case of 0.4 does not settle what happens above that, and this work should not claim to know.

The flat background hides another question, namely whether the texts and the gauge sit correctly on the band that `paintBackground` produces. I add a case that paints the band over the sky colour, sets the fuel to 50 and draws. The texts must match over the band. The frame's column W - 147 must show the line colour, because it belongs to the gauge rectangle and is restored from the background. Column W - 20 lies beyond the half-full gauge, which ends at W - 79, so it must show the band again. The blended band colour is now needed in two tests, so it moves to the top of the file.

For the bar without a run model, I first put nonzero figures into the fixture's `run` and then build a second bar from the engine alone. It should read "Distance: 0m", "Points: 0", "Highscore: 0" and "00:00". The nonzero figures matter because zeros there would not reveal a bar that somehow picked up the other model. I do not check what `shownRun` returns for that bar, since the interface promises only what is displayed.

The in-game test starts a `GameSession` and checks that the bar's `shownRun` is the address of the game's run. It then writes figures through the probe and compares the texts. A play time of 185.5 seconds should read "03:05". A second draw after resetting the run to its defaults shows that the bar follows the game as well. The game probably passes its run model when it builds the scene, as the comments on both classes say, and this test pins that down.

The gauge test shares the two fill colours with the text test, so I give them names at the top of the file and let both use them. Its cases and its checks keep their values. The opening comment also has to change, because it speaks of a single last test that runs a whole game, and there are now two. I include `RunModel.h` directly as well, because the new tests build run models themselves.

@@ -3,8 +3,10 @@
  * started engine: they fill the background and screen with flat colours, let the bar paint or
  * draw, then read pixels back, so restored, drawn and untouched areas can be told apart. The bar
  * reads distance, points, highscore and time from a run model the test can change between draws,
- * while fuel is a value the bar stores itself. The last test runs a whole game to show that this
- * stored fuel is refreshed from the submarine on notification.
+ * while fuel is a value the bar stores itself. Texts are checked against a reference that the test
+ * draws with the engine's own text drawing, so no glyph shapes are written down here. The last two
+ * tests run a whole game to show that the texts come from the game's own run and that the stored
+ * fuel is refreshed from the submarine on notification.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "Harness.h"
 #include "IGameContext.h"
 #include "IObservable.h"
+#include "RunModel.h"
 #include "StatusBar.h"
 #include "Submarine.h"
 
@@ -28,11 +31,91 @@
 const int W = 1100;
 const Uint32 sky = 0x3990C6;
 const Uint32 line = 0x292929;
+// What tests fill the background with, and what they leave on the screen for the bar to draw over.
+const Uint32 flat = 0x102030;
+const Uint32 stale = 0x00FF00;
 
 using harness::blend;
 using harness::bright;
 using harness::channel;
 using harness::closeTo;
+
+// The bar's translucent band as it looks once painted over the sky.
+const Uint32 band = blend(0x2D4452, sky, 189);
+
+// What the four texts should read, in the order of the bar's rectangles.
+struct BarTexts {
+    const char* distance;
+    const char* points;
+    const char* highscore;
+    const char* time;
+};
+
+// A copy of the screen's top 40 rows, kept while the screen itself is drawn over.
+class BandCopy {
+  public:
+    explicit BandCopy(BaseEngine& engine) : copy(harness::makeSurface(W, 40)) {
+        SDL_Rect top{0, 0, W, 40};
+        SDL_BlitSurface(engine.getScreen(), &top, copy, nullptr);
+    }
+    ~BandCopy() { SDL_FreeSurface(copy); }
+    BandCopy(const BandCopy&) = delete;
+    BandCopy& operator=(const BandCopy&) = delete;
+
+    void putBack(BaseEngine& engine) const {
+        SDL_BlitSurface(copy, nullptr, engine.getScreen(), nullptr);
+    }
+    Uint32 at(int x, int y) const { return harness::pixel(copy, x, y) & 0xFFFFFF; }
+
+  private:
+    SDL_Surface* copy;
+};
+
+// Fills the band with the stale colour and draws each expected text over its restored rectangle.
+void drawReference(BaseEngine& engine, const BarTexts& texts) {
+    SDL_Rect top{0, 0, W, 40};
+    SDL_FillRect(engine.getScreen(), &top, stale);
+    const struct {
+        int x, w;
+        const char* text;
+    } places[] = {{10, 170, texts.distance},
+                  {200, 200, texts.points},
+                  {350, 200, texts.highscore},
+                  {526, 150, texts.time}};
+    // Same order as the bar's rectangles: restoring the highscore area wipes anything the points
+    // text drew from column 350 on, so another order could give other pixels.
+    for (auto& p : places) {
+        engine.copyBackgroundRect(p.x, 5, p.w, 35);
+        engine.drawText(p.x, 5, p.text, 0xEEEEEE);
+    }
+}
+
+// Whether the band left of the gauge shows exactly these texts. The screen must have been stale
+// before the bar's first draw, so that the gaps neither drawing touches compare equal. The bar's
+// own pixels are put back afterwards, so a test can go on drawing over them.
+::testing::AssertionResult showsTexts(BaseEngine& engine, const BarTexts& texts) {
+    BandCopy shown(engine);
+    drawReference(engine, texts);
+    BandCopy reference(engine);
+    shown.putBack(engine);
+
+    int differing = 0, texty = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < W - 148; ++x) {
+            if (shown.at(x, y) != reference.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            texty += bright(shown.at(x, y));
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << firstX << "," << firstY;
+    // Two blank strips would also match, so some bright text pixels are required.
+    if (texty <= 100)
+        return ::testing::AssertionFailure() << "only " << texty << " bright pixels";
+    return ::testing::AssertionSuccess();
+}
 
 // A started plain engine: the bar draws on it without a game around it.
 class StatusBarOnEngine : public ::testing::Test {
@@ -64,7 +147,6 @@
     fill(engine.getBackground(), sky);
     bar->paintBackground();
     SDL_Surface* bg = engine.getBackground();
-    const Uint32 band = blend(0x2D4452, sky, 189);
 
     // First, middle and last row of the 40-row band; the edge line follows in row 40, and row 41
     // must still be plain sky.
@@ -131,31 +213,7 @@
 }
 
 TEST_F(StatusBarOnEngine, TextsAreDrawnOverRestoredBackgroundWithTheirFormats) {
-    const Uint32 bg = 0x102030, stale = 0x00FF00;
-    fill(engine.getBackground(), bg);
-
-    // The reference: each expected text drawn over its restored rectangle.
-    fill(engine.getScreen(), stale);
-    const struct {
-        int x, w;
-        const char* text;
-    } texts[] = {{10, 170, "Distance: 0m"},
-                 {200, 200, "Points: 7"},
-                 {350, 200, "Highscore: 12"},
-                 {526, 150, "00:59"}};
-    // Same order as the bar's rectangles: restoring the highscore area wipes anything the points
-    // text drew from column 350 on, so another order could give other pixels.
-    for (auto& t : texts) {
-        engine.copyBackgroundRect(t.x, 5, t.w, 35);
-        engine.drawText(t.x, 5, t.text, 0xEEEEEE);
-    }
-    // The reference needs its own surface because the screen is refilled before the bar draws.
-    SDL_Surface* reference = harness::makeSurface(W, 40);
-    SDL_Rect top{0, 0, W, 40};
-    SDL_BlitSurface(engine.getScreen(), &top, reference, nullptr);
-
-    // The same stale fill as for the reference, so the gaps that neither drawing touches compare
-    // equal.
+    fill(engine.getBackground(), flat);
     fill(engine.getScreen(), stale);
     // Fractions are dropped in the texts: 0.4 shows as 0m and 59.9 seconds as 00:59.
     run.distance = 0.4;
@@ -164,26 +222,55 @@
     run.playTime = 59.9;
     bar->draw();
 
-    int differing = 0, texty = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < W - 148; ++x) {
-            Uint32 got = harness::pixel(engine.getScreen(), x, y) & 0xFFFFFF;
-            differing += got != (harness::pixel(reference, x, y) & 0xFFFFFF);
-            texty += bright(got);
-        }
-    SDL_FreeSurface(reference);
-    EXPECT_EQ(differing, 0);
-    // Two blank strips would also match, so some bright text pixels are required.
-    EXPECT_GT(texty, 100);
+    EXPECT_TRUE(showsTexts(engine, {"Distance: 0m", "Points: 7", "Highscore: 12", "00:59"}));
     // Between the distance and points rectangles nothing is restored.
     EXPECT_EQ(screenAt(190, 20) & 0xFFFFFF, stale);
     // The last pixel of the distance rectangle: 10 + 170 - 1 = 179 and 5 + 35 - 1 = 39.
-    EXPECT_EQ(screenAt(179, 39) & 0xFFFFFF, bg);
+    EXPECT_EQ(screenAt(179, 39) & 0xFFFFFF, flat);
+}
+
+TEST_F(StatusBarOnEngine, EachDrawShowsTheRunAsItIsThenAndLeavesNoOldText) {
+    EXPECT_EQ(bar->shownRun(), &run);
+    fill(engine.getBackground(), flat);
+    // Filled once only: every later step draws over the texts of the step before it.
+    fill(engine.getScreen(), stale);
+    // A run well under way, the same game after a restart with shorter texts, and the new run a
+    // little later. The figures are distance, points, play time and highscore.
+    const struct {
+        RunModel figures;
+        BarTexts texts;
+    } steps[] = {
+        {{876.25, 250, 754.5, 940}, {"Distance: 876m", "Points: 250", "Highscore: 940", "12:34"}},
+        {{0.0, 0, 0.0, 940}, {"Distance: 0m", "Points: 0", "Highscore: 940", "00:00"}},
+        {{31.0, 8, 61.0, 940}, {"Distance: 31m", "Points: 8", "Highscore: 940", "01:01"}},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.texts.distance);
+        run = s.figures;
+        bar->draw();
+        EXPECT_TRUE(showsTexts(engine, s.texts));
+    }
+}
+
+TEST_F(StatusBarOnEngine, TextsAndGaugeAreDrawnOverThePaintedBand) {
+    fill(engine.getBackground(), sky);
+    bar->paintBackground();
+    fill(engine.getScreen(), stale);
+    run = RunModel{45.0, 3, 600.0, 20};
+    bar->showFuel(50.0);
+    bar->draw();
+
+    EXPECT_TRUE(showsTexts(engine, {"Distance: 45m", "Points: 3", "Highscore: 20", "10:00"}));
+    // The corner of the distance rectangle holds no text, so the band shows there.
+    EXPECT_TRUE(closeTo(screenAt(179, 39), band));
+    // The gauge rectangle takes in the frame's left side. Half a tank ends at W - 79, and the band
+    // shows again to the right of it.
+    EXPECT_EQ(screenAt(W - 147, 20) & 0xFFFFFF, line);
+    EXPECT_TRUE(closeTo(screenAt(W - 20, 20), band));
 }
 
 TEST_F(StatusBarOnEngine, FuelGaugeLengthAndColourFollowTheFuel) {
-    const Uint32 bg = 0x102030, stale = 0x00FF00;
-    fill(engine.getBackground(), bg);
+    fill(engine.getBackground(), flat);
     // The bar starts at W - 146, so it is 137 columns long at 100, 68 at 50 and a single column
     // just above 2; at exactly 2 it is gone. Red rises from 0 through 125 to 242 as fuel falls,
     // while green and blue stay the same.
@@ -207,7 +294,7 @@
         // and must show background even with a full tank.
         for (int x = W - 147; x <= W - 10; ++x) {
             bool inBar = c.lastColumn >= 0 && x >= W - 146 && x <= c.lastColumn;
-            Uint32 want = inBar ? c.colour : bg;
+            Uint32 want = inBar ? c.colour : flat;
             for (int y : {10, 20, 29})
                 ASSERT_EQ(screenAt(x, y) & 0xFFFFFF, want) << "at " << x << "," << y;
         }
@@ -216,6 +303,16 @@
         EXPECT_EQ(screenAt(W - 100, 9) & 0xFFFFFF, stale);
         EXPECT_EQ(screenAt(W - 100, 30) & 0xFFFFFF, stale);
     }
+}
+
+TEST_F(StatusBarOnEngine, WithoutARunModelTheTextsShowARunOfNothing) {
+    fill(engine.getBackground(), flat);
+    fill(engine.getScreen(), stale);
+    // The fixture's run belongs to the other bar; its figures must not turn up in this one.
+    run = RunModel{876.25, 250, 754.5, 940};
+    StatusBar withoutRun(&engine);
+    withoutRun.draw();
+    EXPECT_TRUE(showsTexts(engine, {"Distance: 0m", "Points: 0", "Highscore: 0", "00:00"}));
 }
 
 TEST_F(StatusBarOnEngine, APlainEngineIsNoGameSoTheBarKeepsItsFuel) {
@@ -239,6 +336,25 @@
                  {125.7, "02:05"}, {3599.99, "59:59"}, {6000.0, "100:00"}};
     for (auto& c : cases)
         EXPECT_EQ(StatusBar::formatTime(c.seconds), c.text) << c.seconds;
+}
+
+// The texts come from the run model the game itself keeps.
+TEST(StatusBarInGame, ShowsTheFiguresOfTheGamesOwnRun) {
+    GameSession session;
+    ASSERT_EQ(session.startResult, 0);
+    MyProjectMain& game = session.game;
+    ASSERT_NE(inside(game).statusBar, nullptr);
+    EXPECT_EQ(inside(game).statusBar->shownRun(), &game.getRun());
+
+    // The background is whatever the game has prepared; bar and reference both restore from it.
+    SDL_FillRect(game.getScreen(), nullptr, stale);
+    inside(game).run = RunModel{412.25, 36, 185.5, 77};
+    inside(game).statusBar->draw();
+    EXPECT_TRUE(showsTexts(game, {"Distance: 412m", "Points: 36", "Highscore: 77", "03:05"}));
+
+    inside(game).run = RunModel{};
+    inside(game).statusBar->draw();
+    EXPECT_TRUE(showsTexts(game, {"Distance: 0m", "Points: 0", "Highscore: 0", "00:00"}));
 }
 
 // Fuel comes from the game's submarine, whoever notifies.
